When Value::fromJSON refuses a text part-way through a document, the error does not say which part of the document it had reached. The nesting refusal is just "JSON nested too deeply", with no hint of the field responsible, and that makes a bad entry in a large reply slow to find. When parsing stops inside an open object or array, the error should also give the path from the root, for example $.ads[1].id, after today's message. Very long paths and keys should be shortened. Errors outside any container, and the values parsed from good text, stay as they are.

ValueBuilder has two handlers that give a reason when they stop a parse. parse_error copies ex.what() into error and ignores its other two arguments, and tooDeep stores the fixed text "JSON nested too deeply". Neither looks at stack_, although stack_ holds the containers that are open at that moment. The builder therefore knows roughly where it is in the document and never passes that on.

The nesting case is the worst one. start_object refuses a container when stack_.size() has reached kMaxDepth, which is 256, and the message is the same for every document. Somebody with a reply of many fields learns that one of them nests too far, but not which. For a syntax error the library's message probably gives a line and column, but on a reply sent as a single long line a column number is a poor guide.

One caller passes an error string when it reads a command payload, so the text probably ends up in front of a person. A path in terms of keys and indexes is what that person can compare with the code that produced the JSON. I put it after the existing message, in parentheses, so that the familiar text still comes first and a check on its opening words keeps working.

The stack alone is almost enough to build the path. For a container inside an array, the index is the parent's size minus one, because a parent gets no new element while a child is open. For a container inside a dictionary the key is missing: put moves key_ into the map, and the stack keeps only a Value pointer. Searching the parent for the entry with that address would work, but recording the key at the moment of insertion is simpler.

So last_ and the stack entries become a small struct, Open, with the value pointer and a pointer to the key. insert_or_assign returns an iterator, and it->first is the key as the map stores it. Map nodes do not move, so that pointer is as safe as the one to it->second. The root and array elements get a null key. The push in start_object keeps its form, since it still pushes last_.

The alternative is to keep a path string up to date on each event, appending on open and trimming on close. That does string work for every container in every good document, only to serve the rare bad one. With Open, a successful parse copies one more pointer for each stored value and sets a flag for each key, and the text is put together only after something has failed. I prefer the cost there.

A key whose value has not arrived yet also belongs in the path, because that value is often the broken part. I cannot tell this from key_ alone: an empty string is a legal JSON key, and key_ is in a moved-from state after an insertion. A separate flag, keyPending_, is set in key and cleared when put stores the value in a dictionary. While it is set, the pending key forms the last step of the path.

Take {"ads":[{"id":1},{"id":tru}]}. Today error is the parser's message and nothing else. When the bad literal is met, three containers are open: the root, the ads array and the second object, and id is pending. The ads array has two elements, so the index is 1, and the new text is the same message followed by " (at $.ads[1].id)".

Now take 257 opening square brackets. The last one is refused with 256 arrays open, and today the result is "JSON nested too deeply". The root is $ and the other 255 arrays add one step each, so a full path would be 255 copies of [0]. I keep the first eight and the last eight steps and put " ... " between them. The outer steps name the field at fault, and the inner ones show the shape of the nesting. A path of up to 16 steps is written in full.

Keys come from the document, so they can hold anything. A key made of ASCII letters, digits and underscores is written after a dot. Any other key, including the empty one, goes in brackets as a JSON string, so a key a.b reads as $["a.b"] and cannot be mistaken for two steps. For that I use the library's dump with ASCII output, which escapes quotes and control characters.

Keys can also be very long, so at most 40 bytes are shown, followed by "..." if something was cut. The cut may fall in the middle of a UTF-8 sequence. The dump is asked to replace invalid bytes rather than throw, so building an error message does not itself raise an exception over a split character. A key of exactly 40 bytes is shown whole.

Inside an array the path stops at the array itself. For [1 2] it is just $, because the builder cannot tell whether the parser failed on the next element or on a missing comma after the previous one, and guessing an index would sometimes point at the wrong element. If no container is open, as with an empty text or stray characters after a complete value, the path would add nothing. fail then leaves the message exactly as it is today.

Both handlers go through one helper, fail, which sets error and returns false, so the two kinds of message cannot drift apart in form. The result of a good parse is unaffected: put still stores the same values in the same places, and a repeated key still keeps its last value. The comments on error and on the push in start_object need a few words each, because the message and last_ now carry more than they say.

Tests should pin the example above by checking that the error ends with " (at $.ads[1].id)", and not the library's own wording. The 257 brackets should give the old text as a prefix and the shortened path after it. A key with a dot, an empty key, and keys of 40 and 41 bytes cover the key rules. A bad value after a closed sibling object checks that finished containers leave no trace in the path. Stray text after a complete object should give an error without any " (at $" in it. Any existing test that compares the nesting message for equality still has to be checked, since a prefix comparison is what now holds.

@@ -105,7 +105,7 @@
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     // result is the root value once the parse succeeds; error holds the message of whatever
-    // stopped it.
+    // stopped it, followed by the path of the place it reached if a container was open.
     Value result;
     std::string error;
 
@@ -130,13 +130,14 @@
         if (stack_.size() >= kMaxDepth)
             return tooDeep();
         put(Value(Dictionary{}));
-        // The container is first stored in its parent by put, and then its final address (last_)
-        // is pushed, so the values that follow land inside it.
+        // The container is first stored in its parent by put, and then its final address and key
+        // (last_) are pushed, so the values that follow land inside it.
         stack_.push_back(last_);
         return true;
     }
     bool key(string_t& k) override {
         key_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() override {
@@ -157,8 +158,7 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = ex.what();
-        return false;
+        return fail(ex.what());
     }
 
 private:
@@ -167,8 +167,70 @@
     static constexpr std::size_t kMaxDepth = 256;
 
     bool tooDeep() {
-        error = "JSON nested too deeply";
+        return fail("JSON nested too deeply");
+    }
+
+    // A stored value and the key that holds it in its parent dictionary. The key is nullptr for
+    // the root and for array elements; otherwise it points into the map node, which never moves.
+    struct Open {
+        Value* value = nullptr;
+        const std::string* key = nullptr;
+    };
+
+    // Limits that keep an error message readable: a longer path shows this many steps at each
+    // end, and a longer key shows this many bytes.
+    static constexpr std::size_t kPathEnds = 8;
+    static constexpr std::size_t kMaxKeyShown = 40;
+
+    // Stops the parse. Outside any container there is no path worth giving, so the message is
+    // left alone.
+    bool fail(std::string message) {
+        error = std::move(message);
+        if (!stack_.empty())
+            error += " (at " + where() + ")";
         return false;
+    }
+
+    // The path of the innermost open container, or of the key in it whose value is still awaited,
+    // e.g. $.ads[1].id. Call it only while a container is open.
+    std::string where() const {
+        // The root is $ itself; every other open container adds one step.
+        std::string path = "$";
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            if (i > kPathEnds && i + kPathEnds < stack_.size()) {
+                if (i == kPathEnds + 1)
+                    path += " ... ";
+                continue;
+            }
+            if (stack_[i].key) {
+                appendKey(path, *stack_[i].key);
+            } else {
+                // An open element is always the last one its array has so far.
+                path += '[' + std::to_string(stack_[i - 1].value->array()->size() - 1) + ']';
+            }
+        }
+        if (keyPending_)
+            appendKey(path, key_);
+        return path;
+    }
+
+    // Plain names are written as .name; any other key is quoted, e.g. ["a.b"], so that it cannot
+    // be read as several steps.
+    static void appendKey(std::string& path, std::string_view name) {
+        constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        const bool cut = name.size() > kMaxKeyShown;
+        name = name.substr(0, kMaxKeyShown);
+        if (!name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos) {
+            path += '.';
+            path += name;
+        } else {
+            // The cut may split a UTF-8 sequence, so invalid bytes are replaced, not thrown on.
+            path += '[';
+            path += nlohmann::json(std::string(name)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+            path += ']';
+        }
+        if (cut)
+            path += "...";
     }
 
     // With no open container, the value becomes the root. Otherwise it is appended to the open
@@ -177,29 +239,33 @@
     bool put(Value v) {
         if (stack_.empty()) {
             result = std::move(v);
-            last_ = &result;
+            last_ = {&result, nullptr};
             return true;
         }
-        Value* top = stack_.back();
+        Value* top = stack_.back().value;
         if (auto a = top->array()) {
             a->push_back(std::move(v));
-            last_ = &a->back();
+            last_ = {&a->back(), nullptr};
         } else {
             // key_ was set by the key event just before this value, and it is moved out here, so
             // each key is used once.
             auto& d = *top->dictionary();
             // A repeated key keeps its last value, as the platform's parser does.
             auto [it, inserted] = d.insert_or_assign(std::move(key_), std::move(v));
-            last_ = &it->second;
+            last_ = {&it->second, &it->first};
+            keyPending_ = false;
         }
         return true;
     }
 
     // These pointers stay valid because a parent gets no new element while a child is still open,
     // so nothing on the stack moves.
-    std::vector<Value*> stack_;
-    Value* last_ = nullptr;
+    std::vector<Open> stack_;
+    Open last_;
     std::string key_;
+    // True from a key event until its value is stored. key_ alone cannot tell, because an empty
+    // key is legal.
+    bool keyPending_ = false;
 };
 
 nlohmann::json toNlohmann(const Value& v) {
